The tip that shows a cut cell's text whole is always placed with its top left corner on the cell's corner, however large the tip is. For a cell near the right or bottom edge of the monitor, a long text can run past the edge or under the taskbar, just where the user wants to read it. Its wrapping width is also half of the primary screen, even when the list is on a smaller monitor. Please keep the tip within the usable area of the monitor that shows the cell, and wrap long texts at half of that area's width.

In `show_tip`, the position sent with `TTM_TRACKPOSITION` is the visible cell's top left corner, converted with `ClientToScreen`. Nothing there asks how large the tip will be or where the monitor ends. The second weakness is in the setup: `TTM_SETMAXTIPWIDTH` is sent once, with half of `GetSystemMetrics(SM_CXSCREEN)`. That metric is the width of the primary monitor, so it is the wrong measure when the page is open on another one.

These tips appear because a text is too wide for its cell, so they are often long. The expansion column fills the list's width that the name column leaves, so its cells start well to the right, and a wide tip from there has the least room. A label kept to 2000 bytes can still wrap to many lines, so the bottom edge matters as much as the right one.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the work area ends at 1920 and 1040. Suppose the cell's corner is at (1500, 1000) and the tip measures 700 by 60. The present lines ask for (1500, 1000), which puts the right edge at 2200 and the bottom edge at 1060, both outside the area. With the new lines the corner becomes (1220, 980), so the tip ends exactly at 1920 and 1040. A tip of 300 by 30 at the same cell fits already and stays at (1500, 1000).

The second example concerns wrapping. Suppose the primary monitor is 3840 pixels wide, and the list is on a monitor to its left whose work area runs from -1280 to 0. The present limit is 1920 pixels, wider than that whole monitor. The new limit is 640, half of 1280. If the tip then measures 640 pixels and the cell starts at -300, the tip is placed at -640 and ends at 0 instead of crossing onto the primary monitor.

To place the tip, I need its size before it shows. `TTM_GETBUBBLESIZE` gives that size for the tool, so I can send the final position before `TTM_TRACKACTIVATE`. The alternative is to activate the tip, read its window rectangle and move it, but the user could then see it jump. Estimating the size from `text_width` would be worse, since that function measures a single line in the list's font and knows nothing of the tip's wrapping or borders. The order of the messages matters: the width limit and the new text must both reach the control before I ask for the size.

The width limit therefore moves from `attach_label_tip` into `show_tip`, where the cell's monitor is known. Sending it for each tip that shows costs one message and stays right when the user drags the window to another monitor between two tips. I pick the monitor with `MonitorFromRect` on the cell's screen rectangle and `MONITOR_DEFAULTTONEAREST`, so a cell that straddles two monitors goes with the one that shows more of it. With a taskbar at the side, the work area is narrower than the screen, so the limit shrinks a little even on a single monitor. I want that, because the tip must fit beside the taskbar.

One case cannot fit at all: a text with no place to break can make the tip wider than the limit, or even wider than the area. I check the right and bottom edges first and the left and top edges last, so such a tip keeps its top left corner on the monitor, where the text begins. On the left monitor above, a tip 1500 pixels wide would first move to -1500 and then back to -1280. I write the checks as plain comparisons, because `std::min` and `std::max` can clash with the macros of the Windows headers.

The placement arithmetic is worth its own function, as it needs only three plain values and no window. A test should pin down a tip that fits and does not move, one past the right and bottom edges, an area with negative coordinates, and a tip larger than the area. The monitor lookup and the measured size are better checked by hand, with the list near the corner of a second monitor of another width. The test that decides whether a text is cut stays ahead of all this, so the same cells get a tip as before.

@@ -1,8 +1,9 @@
 /*
  * Subclasses the list window and drives one tracking tooltip from its mouse messages. A move is
  * hit-tested to a cell, the cell's visible width is compared with its text's width, and the tip is
- * placed over the cell or hidden. The functions share the single label_tip record, so one list is
- * served at a time. Messages go on to the list's former procedure whatever the tip did.
+ * placed over the cell or hidden. A tip that would pass an edge of the cell's monitor is moved back
+ * inside it. The functions share the single label_tip record, so one list is served at a time.
+ * Messages go on to the list's former procedure whatever the tip did.
  */
 #include "prefs/label_tip.h"
 
@@ -75,6 +76,35 @@
     return size.cx;
 }
 
+// What the taskbar leaves free of the monitor that shows most of the cell; both rectangles are in
+// screen coordinates.
+RECT monitor_work_area(const RECT& cell) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The cell's corner, moved only as far as a tip of that size needs to lie within the area.
+POINT tip_corner(const RECT& cell, const SIZE& size, const RECT& area) {
+    POINT corner = {cell.left, cell.top};
+    // A tip 700 wide at 1500 moves to 1220 where the area ends at 1920.
+    if (corner.x + size.cx > area.right) {
+        corner.x = area.right - size.cx;
+    }
+    if (corner.y + size.cy > area.bottom) {
+        corner.y = area.bottom - size.cy;
+    }
+    // Left and top come last: a tip larger than the area still shows where its text begins.
+    if (corner.x < area.left) {
+        corner.x = area.left;
+    }
+    if (corner.y < area.top) {
+        corner.y = area.top;
+    }
+    return corner;
+}
+
 void show_tip(HWND list, int row, int column) {
     std::string text = record_cell_text(row_record(row), column);
     RECT cell = visible_cell(list, row, column);
@@ -87,10 +117,16 @@
     label_tip.column = column;
     // A text of 2500 bytes becomes its first 1997 and three dots, 2000 in all.
     label_tip.text = text.size() > tip_text_limit ? text.substr(0, tip_text_limit - 3) + "..." : text;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    RECT area = monitor_work_area(cell);
+    // Long texts wrap at half the area's width. The tip's size depends on this limit and on the
+    // text, so both are set before the size is asked for.
+    SendMessageA(label_tip.tip, TTM_SETMAXTIPWIDTH, 0, (area.right - area.left) / 2);
     TTTOOLINFOA tool = tip_tool(&label_tip.text[0]);
     SendMessageA(label_tip.tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT corner = {cell.left, cell.top};
-    ClientToScreen(list, &corner);
+    LRESULT bubble = SendMessageA(label_tip.tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    POINT corner = tip_corner(cell, size, area);
     SendMessageA(label_tip.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageA(label_tip.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
@@ -156,8 +192,6 @@
     }
     TTTOOLINFOA tool = tip_tool(const_cast<char*>(""));
     SendMessageA(label_tip.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    // Long texts wrap at half the screen's width.
-    SendMessageA(label_tip.tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     label_tip.list_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watched_list_proc)));
 }
